The offline end-to-end test ends as soon as the entry has reached the service with the right times. It says nothing about the next start of the program, where offline changes that were sent but not forgotten would produce a duplicate entry. Please have the test also start the program again with the service available, and check that the entry stays single and unchanged.

The test's final checks bound the start of the entry by `startedAfter` and `startedBefore`, and its end by `stoppedAfter - 1'000` and `stoppedBefore`. After that the test is over, with the program that sent the changes still running. The opening comment promises exactly one entry, but that is established only for this one run. If the program sent its kept changes and then failed to forget them on disk, the damage would appear at the next start, which the test does not reach.

I extend the existing test instead of writing a second one, because the state I need is precisely the one it ends in: an entry recorded offline, sent, and checked. A separate test would have to repeat the whole offline sequence to get there. The additional steps come after the last check, so the current assertions stay as they are. I stop `app` explicitly, since its destructor would otherwise stop it only at the end of the function, and two programs would run side by side.

The difficult part is proving that nothing happens. Waiting for "No timer running" would be weak, because the program could probably print that before it has talked to the service. Instead I let another device start a timer through `service.startTimer` while the program is stopped, and wait until the restarted program reports it as running. The program cannot know the text "Started elsewhere" from its own data, so this status shows that it has read the service. The other timer also acts as a witness: a repeated start or stop would probably end it, so I check that the service still answers its id as the running one.

Whether a replay runs before or after that first read still has to be checked, so I add a fixed wait of 2'000 ms after the status appears. This is a bounded observation, not a proof for all time: a resend that came much later would escape it. The comment says that the wait is time that has to pass, not a condition.

As an example, suppose the offline start and stop gave an entry with a duration of 2, and the next start of the program sent both again. Today the test passes, because it ends before that start. With the extension, two entries carry the same notes, and the size comparison against 1 fails. If a second sending changed the existing entry instead, say to a duration of 9, the count would still be 1, so I also compare the whole object with `entry`. That covers the id and the times as well. In the correct case the count is 1, the objects are equal and the other timer is still running. The opening comment needs to mention the later start too, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The timer without the service, with the real dorvik binary: started while the stand-in service is
 // stopped, kept over a restart of the program, stopped, and sent once the service is back: exactly
-// one entry with the times of the offline start and stop.
+// one entry with the times of the offline start and stop, which the next start of the program neither
+// sends again nor changes.
 #include "E2ESupport.h"
 
 #include "tests/support/DevServerProcess.h"
@@ -98,6 +99,23 @@
         QVERIFY2(start >= startedAfter && start <= startedBefore, qPrintable(QString::number(start)));
         const qint64 end = start + entry[QStringLiteral("duration")].toInteger() * 1000;
         QVERIFY2(end >= stoppedAfter - 1'000 && end <= stoppedBefore, qPrintable(QString::number(end)));
+
+        // Started once more, now with the service there: what was sent is forgotten, not sent again.
+        // A timer of another device shows when the program has read the service, and would not outlive
+        // a start or stop sent a second time.
+        QVERIFY(app.stop());
+        const QString elsewhere = QStringLiteral("Started elsewhere");
+        const qint64 elsewhereId = service.startTimer(elsewhere, 60);
+        QVERIFY(elsewhereId > 0);
+        ProgramUnderTest restarted;
+        QVERIFY(restarted.waitForStatus(
+            QRegularExpression(QStringLiteral("^Running .*— %1$").arg(QRegularExpression::escape(elsewhere)))));
+        // Time that has to pass, not a condition: a second sending could still follow the first read.
+        QTest::qWait(2'000);
+        const QJsonArray entriesAfterRestart = offlineEntries();
+        QCOMPARE(entriesAfterRestart.size(), 1);
+        QVERIFY(entriesAfterRestart.first().toObject() == entry);
+        QCOMPARE(service.runningId(), elsewhereId);
     }
 };
 
